The early streams tests can simulate a slow input and an unreachable server, but not an input that opens in one format and refuses another. Opening ahead is meant to stop at the first failure, yet no case shows what happens when that failure comes partway or is over by the time the reader opens. Please cover both on either backend: a stream that was already open is still handed to its reader, no format after the refused one is opened ahead, and the reader of the refused format gets the answer of its own open.

`EarlyStreams::openAhead` takes a list of formats and is documented to open them in order and to stop at the first failure. The comment at the top of this test file lists what is covered: the stream that is taken, the one left because of another input or an unfinished open, and the missing server. A missing server makes every open fail, so it says nothing about a list in which one format opens and the next does not. That mixed case is where a stream that is ready has to survive a neighbour's failure.

The tests cannot produce that case because of the fake underneath. `CountingInputs` can delay an open at its gate, but once past the gate it counts the open and hands it to `inner_.open`. Whether the open succeeds is therefore up to the real backend. For a partial refusal, the fake has to be able to answer for one format by itself.

`SimulatedWaveIn` already has `setRefuseOpen`, but that does not fit here. It refuses every format alike, so it cannot let the level stream open and then fail the capture during one `openAhead` call. It also exists only on the simulated side, while these tests run against PulseAudio as well. A refusal in `CountingInputs` works the same on both backends and can be limited to one sample rate, which is also how `shutGate` selects the opens it holds.

I make the setting a public `std::atomic<int>` named `refusedRate`, next to `opens`. An open may come from a thread other than the test's, so a plain `int` would be wrong, and a single independent value does not need the mutex. Its default of 0 equals no real sample rate, so existing cases still reach `inner_.open` as they do now. The check comes after `++opens`, because the counter is described as counting the opens that reach this system, and a refused open does reach it. That order also lets a test tell a refused attempt from a format that was never tried.

The first case passes `kLevelFormat`, `kCaptureFormat` and `kStereo16` to `openAhead`. Today nothing in the fake can stop that list, so with a working input all three open, giving 3 opens and 3 live ports. With `refusedRate` set to the capture's 8000, the level stream opens, the capture is refused and the stereo format is not attempted, so `opens` is 2 and `alive` is 1. The third format matters: with only two, the refused one would be last and the test could not show that the opening ahead stopped.

The same case then opens both formats as readers would. The level open must succeed with `opens` still at 2, which shows that the waiting stream was taken. The capture open must go down to the input, raise `opens` to 3, answer `openRefused` and leave the port null. If the refusal met ahead were swallowed, or answered from memory without asking the input, one of those checks would fail.

The second case covers a refusal that is over before the reader comes, such as a device that was busy for a moment. Here `kLevelFormat` is refused first, so `opens` is 1 and no port is alive. After `refusedRate` goes back to 0, the reader's open succeeds, with 2 opens and 1 live port. I also let two buffers come back and check that `opened` was heard exactly once, because a port that opens but never delivers to its reader would be of no use. The log and the buffers are declared before the port, so they outlive it, and `reset` returns the buffers before they go.

These expectations follow from what `EarlyStreams` documents: it stops at the first failure, a ready stream answers the first open of its format, and any other open goes to the inner system. I expect them to hold without any change outside the tests. The comments on the file and on `CountingInputs` list what each one does, so both have to mention the refusal too.

@@ -1,8 +1,9 @@
 // Streams opened ahead, before their reader exists: the first open of the
 // same input and format takes the one opened ahead, already running; an open
 // on another input, or while the stream is still being opened, leaves it
-// and it is closed; without a server nothing is opened ahead and the open
-// reports as it always did. Against both backends.
+// and it is closed; a format refused ahead ends the opening ahead, and the
+// streams already open are still taken; without a server nothing is opened
+// ahead and the open reports as it always did. Against both backends.
 #include "platform/audio/EarlyStreams.h"
 #include "PortTestKit.h"
 
@@ -23,12 +24,14 @@
 constexpr PcmFormat kCaptureFormat{1, 8000, 8};
 
 // The system under the streams opened ahead: counts the opens that reach it
-// and the ports alive, and can hold an open at a gate (a slow server).
+// and the ports alive, can hold an open at a gate (a slow server), and can
+// refuse the opens at one rate (an input that does not open in every format).
 class CountingInputs final : public WaveInSystem {
 public:
     explicit CountingInputs(WaveInSystem& inner) : inner_(inner) {}
 
-    std::atomic<int> opens{0};
+    std::atomic<int> opens{0};       // the refused ones too
+    std::atomic<int> refusedRate{0}; // opens at this rate answer openRefused; 0: none
     std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
 
     // Holds the opens at `sampleRate` (any: every open) until openGate.
@@ -72,6 +75,8 @@
             }
         }
         ++opens;
+        if (format.sampleRate == refusedRate)
+            return PortError::openRefused;
         std::unique_ptr<WaveInPort> opened;
         const PortError error = inner_.open(device, format, std::move(handler), opened);
         if (error == PortError::ok)
@@ -278,6 +283,44 @@
     EXPECT_EQ(*counting_->alive, 2);
 }
 
+TEST_F(EarlyStreamsTest, AFormatRefusedAheadEndsTheOpeningAheadAndLeavesTheReadyStream)
+{
+    counting_->refusedRate = kCaptureFormat.sampleRate;
+    early_->openAhead(0, {kLevelFormat, kCaptureFormat, kStereo16});
+    EXPECT_EQ(counting_->opens, 2) << "nothing more opened ahead after the refusal";
+    EXPECT_EQ(*counting_->alive, 1) << "the level stream waits for its reader";
+
+    CaptureLog log;
+    std::unique_ptr<WaveInPort> level;
+    ASSERT_EQ(early_->open(0, kLevelFormat, log.handler(), level), PortError::ok);
+    EXPECT_EQ(counting_->opens, 2) << "the level stream taken, not opened again";
+
+    // The capture's reader asks the input itself, and hears its answer.
+    std::unique_ptr<WaveInPort> capture;
+    EXPECT_EQ(early_->open(0, kCaptureFormat, log.handler(), capture), PortError::openRefused);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(counting_->opens, 3);
+}
+
+TEST_F(EarlyStreamsTest, AFormatRefusedAheadIsOpenedForItsReaderOnceTheInputAcceptsIt)
+{
+    counting_->refusedRate = kLevelFormat.sampleRate;
+    early_->openAhead(0, {kLevelFormat, kCaptureFormat});
+    EXPECT_EQ(counting_->opens, 1);
+    EXPECT_EQ(*counting_->alive, 0);
+
+    counting_->refusedRate = 0;
+    CaptureLog log;
+    BufferSet buffers(2, 1024);
+    std::unique_ptr<WaveInPort> level;
+    ASSERT_EQ(early_->open(0, kLevelFormat, log.handler(), level), PortError::ok);
+    EXPECT_EQ(counting_->opens, 2) << "the reader's own open";
+    EXPECT_EQ(*counting_->alive, 1);
+    captureTwo(*level, buffers, log);
+    EXPECT_EQ(log.count(PortMessage::opened), 1u);
+    (void)level->reset(); // the buffers back before they go
+}
+
 TEST(EarlyStreamsWithoutInput, OpensNothingAheadAndTheOpenReportsAsBefore)
 {
     if (kBackendUnderTest == BackendKind::pulse && !pulseTestsEnabled())
